In the gear panel, a piece in a slot comes off only by dragging it onto a blank part of the list. Someone who moves pieces with two presses can pick the slot's piece, but pressing a blank part of the list then does nothing. The panel also gives no sign that a piece can be taken off there, and during a drag it does not show which place the release will hit. Make the second press take the piece off, make the blank cells and the hint line say so, and mark the drop place during a drag. What a release does must stay as it is.

The panel offers two ways to move a piece, and they are not equal. On a release, GearPointer calls UnequipGear when the source is a slot and the pointer is inside listArea without hitting an entry or a slot. The two-press way has no counterpart. In the cell loop, an index k at or beyond shown gets a plain Cell and then continue, so a press on a blank cell is never tested. A picked slot piece therefore has nowhere to go except another slot or an entry.

The hint line has a related weakness. It depends only on picked, that is on _gPick and _gPickSlot, so a running drag without a pick still shows the text that invites the player to choose something. When a slot's piece is picked, the text speaks only of merging. Taking the piece off is not mentioned in either case, so a player has to discover it by accident.

The third gap is the drag itself. The held piece is drawn with the size of a list cell around the pointer, so it covers much of the cell below it. Nothing in that block marks the one place that a release would use. This matters most near cell borders, where the release goes by the pointer position and not by the outline of the dragged piece.

For the press, one Gui::Button over the whole ListArea is better than a button for each blank cell. The drag rule accepts the gaps between cells as well, because it tests listArea, and per-cell buttons would leave those gaps dead for presses. A single area gives both ways of moving the same target. It is called only while a slot's piece is picked, so the list gets no extra control at other times.

The position of that button matters, because the toolkit lets the first control that contains a press use up the event. I put it at the very end of DrawGearPanel, after the merge button. A press on an entry, on the draw button or on the merge button is then already used when the list button runs, and only the blank part is left for it. Controls are numbered by call order, so coming last also means that its presence does not renumber the other controls of this panel.

The condition for the press is takeOff together with _gPickSlot at or above zero. takeOff means that a piece is really held and that heldSlot names its slot, so a pick that points at an empty slot does not reach UnequipGear. The draw and merge buttons both reset _gPickSlot before the list button is considered. A single press therefore cannot merge the gear and take a piece off as well.

For the preview, I do not want a second copy of the release rule, since two copies could drift apart and the frame would then mark a place that the release does not use. FindDrop holds the rule: the entry hit, the slot hit, and TakeOff when neither is hit, the piece comes from a slot and the point lies in ListArea. GearPointer uses its result on the release, and DrawGearPanel uses the same function for the frame.

The release keeps its outcomes. Today tb and ts go to GearAct when either is at least zero, and otherwise a slot's piece inside listArea is unequipped. With DropSpot, Entry and Slot carry the same two values, and TakeOff is true only when both are -1. Testing TakeOff first therefore changes nothing. A bag piece released on a blank part still matches no branch, because fromSlot is false for it.

As an example, suppose slot 1 is picked, the list has two entries, and the player presses cell 7. Today k is 7 and shown is 2, so the loop draws the blank cell and continues, and _gPickSlot stays 1. With the change, the press reaches the list button, the release inside ListArea makes it return true, UnequipGear gets slot 1, and both picks become -1. A press on cell 0 in the same state still belongs to that entry.

Now suppose the same slot holds a piece of tier 3 and is dragged. Over an entry of tier 3, drop.Entry is that entry, dropMerges is true and the frame is gold. Over an entry of tier 5 the frame has the accent colour, because something lies there but the tiers differ. Over a blank part, both indices are -1 and TakeOff is true, so the frame runs around the whole list area and the hint says that letting go takes the piece off. Today none of the three positions gets a frame of its own.

Two cases must not show a frame. Over the piece's own place a release is not a move worth announcing, so drop is reset when its Entry equals heldEntry or its Slot equals heldSlot. Only the preview does this, and the release still passes the indices to GearAct as it does now. Outside the slots and the list, Any is false and no frame appears. A piece of tier Tiers::Max never counts as a merge, even over an equal one.

The frame is drawn after the dragged piece, because that piece would otherwise hide most of it. FrameSides returns four thin rectangles inside the target, and Box fills them, so no new drawing primitive is needed. For a target 100 wide and 146 high with a thickness of 6, the left and right sides are 134 high and meet the top and bottom bars without overlapping them. Blank cells also turn greenish while a slot's piece is held, which shows the take-off place to someone who presses and never drags.

The hint has to move below the point where held is known, so that picks and drags share one decision. Drawing happens only in repaint passes and the label keeps its rectangle, so the later call does not move it on screen. A held bag piece keeps the present merge text. For a slot's piece the new text names both taking off and merging, and it leaves out the remark about which effect survives to keep the line short. That remark returns while the drag is over a piece it can merge with.

Tests should pin down the press on a blank cell and on a gap with a slot picked, and a blank press with no pick, which must leave the slots alone. They should also press an entry and the merge button while a slot is picked, and repeat the releases on an entry, a slot, a blank part and outside the list. One thing still has to be checked: what UnequipGear does when the bag has no room. It probably refuses by itself, since the drag already calls it without a test of its own, and the press relies on the same behaviour.

@@ -18,8 +18,9 @@
 // immediate-mode pass. DrawGearPanel builds the layout, hands pointer events to GearPointer first
 // and only then draws slots, cells, the dragged piece and the buttons, so a finished drag shows in
 // the pass that ends it. Drags and two-press picks keep separate indices in Game, and both end in
-// GearAct. Bag indices count within the list from ShownGear, so the list is read again after a
-// drag or a press on a slot or cell.
+// GearAct, or in UnequipGear when a slot's piece goes to the blank part of the list. Bag indices
+// count within the list from ShownGear, so the list is read again after a drag or a press on a
+// slot or cell.
 struct GearLayout {
   Rect P, ListArea;
   float Gw = 0, Gh = 0, Gy = 0;
@@ -61,6 +62,37 @@
   for (int i = 0; i < 3; ++i)
     if (l.Slots[size_t(i)].Contains(p)) return i;
   return -1;
+}
+
+// What lies under a piece let go at some point: a list entry, a slot or, for a slot's piece only,
+// the blank part of the list, where it comes off. With none of them the release changes nothing.
+struct DropSpot {
+  int Entry = -1, Slot = -1;
+  bool TakeOff = false;
+  bool Any() const { return Entry >= 0 || Slot >= 0 || TakeOff; }
+};
+
+// The one rule for the release and for its preview, so the frame always marks the place that the
+// release uses. fromSlot tells a slot's piece from a bag piece.
+DropSpot FindDrop(const GearLayout& l, Vec2 p, int count, bool fromSlot) {
+  DropSpot d;
+  d.Entry = HitList(l, p, count);
+  d.Slot = HitSlot(l, p);
+  d.TakeOff = fromSlot && d.Entry < 0 && d.Slot < 0 && l.ListArea.Contains(p);
+  return d;
+}
+
+// The rectangle to mark for a spot that is set; taking off marks the whole list.
+Rect DropRect(const GearLayout& l, const DropSpot& d) {
+  if (d.Entry >= 0) return l.Cells[size_t(d.Entry)];
+  if (d.Slot >= 0) return l.Slots[size_t(d.Slot)];
+  return l.ListArea;
+}
+
+// The sides of a frame of thickness t just inside r: top, bottom, left, right.
+std::array<Rect, 4> FrameSides(Rect r, float t) {
+  return {Rect(r.x, r.y, r.w, t), Rect(r.x, r.YMax() - t, r.w, t),
+          Rect(r.x, r.y + t, t, r.h - 2 * t), Rect(r.XMax() - t, r.y + t, t, r.h - 2 * t)};
 }
 
 constexpr Color TitleCol[2] = {{0.3f, 0.55f, 0.85f, 1}, {0.25f, 0.62f, 0.6f, 1}};
@@ -99,9 +131,9 @@
     // The unused source and target indices go to GearAct as -1. A slot's piece released on a blank
     // part of the list is unequipped, and any other release changes nothing. The event is used up
     // in each case, which also tells DrawGearPanel to read the list again.
-    const int tb = HitList(l, p, count), ts = HitSlot(l, p);
-    if (tb >= 0 || ts >= 0) GearAct(list, on, _gDragBag, _gDragSlot, tb, ts);
-    else if (_gDragSlot >= 0 && listArea.Contains(p)) UnequipGear(on, _gDragSlot);
+    const DropSpot d = FindDrop(l, p, count, _gDragSlot >= 0);
+    if (d.TakeOff) UnequipGear(on, _gDragSlot);
+    else if (d.Any()) GearAct(list, on, _gDragBag, _gDragSlot, d.Entry, d.Slot);
     _gDragging = false;
     _gPick = _gPickSlot = _gDragBag = _gDragSlot = -1;
     ev.Use();
@@ -158,10 +190,6 @@
     std::snprintf(line, sizeof line, "모든 오리에게 · 달리기 +%s%% 알동전 +%s%%",
                   Fmt::Fixed((TubeRun() - 1) * 100, 0).c_str(), Fmt::Fixed(GearSum(on, 2), 0).c_str());
   Label(Rect(P.x + 10, P.y + 68, P.w - 20, 36), line, NoWrap(), Color(0.8f, 0.3f, 0.2f, 1), 22);
-  const bool picked = _gPick >= 0 || _gPickSlot >= 0;
-  Label(Rect(P.x, P.y + 102, P.w, 32),
-        picked ? "같은 별 위에 놓으면 합치기 (놓은 쪽 효과가 남아요)" : "끌어다 놓거나 콕 눌러서 골라요", NoWrap(),
-        UiInk.WithAlpha(0.7f), 20);
 
   GearList list = ShownGear(kind);
   const GearLayout l = Layout(P);
@@ -189,6 +217,28 @@
   // use it so that a piece is not marked as a target for itself.
   const int heldSlot = _gDragging ? (validEntry(_gDragBag) ? -1 : _gDragSlot) : (validEntry(_gPick) ? -1 : _gPickSlot);
   const int heldEntry = _gDragging ? (validEntry(_gDragBag) ? _gDragBag : -1) : _gPick;
+  // A slot's piece is held, so the blank part of the list takes it off.
+  const bool takeOff = held && heldSlot >= 0;
+
+  // Where a release would land right now, for the hint and the frame. The piece's own place is not
+  // shown as a target.
+  DropSpot drop;
+  bool dropMerges = false;
+  if (_gDragging && held) {
+    drop = FindDrop(l, ev.MousePosition(), count, takeOff);
+    if ((heldEntry >= 0 && drop.Entry == heldEntry) || (takeOff && drop.Slot == heldSlot)) drop = DropSpot();
+    std::optional<Gear> under;
+    if (drop.Entry >= 0) under = list[size_t(drop.Entry)].Piece;
+    else if (drop.Slot >= 0) under = on[size_t(drop.Slot)];
+    dropMerges = under && under->Tier == held->Tier && under->Tier < Tiers::Max;
+  }
+
+  const char* hint = "끌어다 놓거나 콕 눌러서 골라요";
+  if (dropMerges) hint = "여기 놓으면 합쳐요 (놓은 쪽 효과가 남아요)";
+  else if (drop.TakeOff) hint = "여기 놓으면 빼요";
+  else if (takeOff) hint = "빈 칸에 놓으면 빼기 · 같은 별 위에 놓으면 합치기";
+  else if (held) hint = "같은 별 위에 놓으면 합치기 (놓은 쪽 효과가 남아요)";
+  Label(Rect(P.x, P.y + 102, P.w, 32), hint, NoWrap(), UiInk.WithAlpha(0.7f), 20);
 
   for (int i = 0; i < 3; ++i) {
     const Rect r = l.Slots[size_t(i)];
@@ -222,7 +272,8 @@
   for (int k = 0; k < GearBagSize; ++k) {
     const Rect r = l.Cells[size_t(k)];
     if (k >= shown || (_gDragging && _gDragBag == k)) {
-      Cell(r, Color(0.9f, 0.85f, 0.76f, 1), 3);
+      // Greenish while a slot's piece is held, since it can be taken off here.
+      Cell(r, takeOff ? Color(0.8f, 0.9f, 0.74f, 1) : Color(0.9f, 0.85f, 0.76f, 1), 3);
       continue;
     }
     // g points into list, so it must not be read once the list is assigned again below.
@@ -258,6 +309,11 @@
   if (_gDragging && held) {
     const Vec2 p = ev.MousePosition();
     DrawGearCell(Rect(p.x - l.Gw / 2, p.y - 0.6f * l.Gh, l.Gw, l.Gh), *held, true, false);
+    // The frame goes over the dragged piece, which is as large as a cell and would hide most of it.
+    if (drop.Any()) {
+      const Color edge = dropMerges ? Color(1, 0.85f, 0.3f, 1) : UiAccent;
+      for (const Rect& side : FrameSides(DropRect(l, drop), 6)) Box(side, edge);
+    }
   }
 
   const float bw = (P.w - 48) / 2, by = P.y + P.h - 116;
@@ -282,6 +338,14 @@
     MergeGear(kind);
     _gPick = _gPickSlot = -1;
   }
+
+  // The second press that takes a picked slot piece off. This button comes last, so the entries and
+  // the two buttons above have the first claim on a press and only the blank part of the list is
+  // left for it.
+  if (takeOff && _gPickSlot >= 0 && Gui::Button(l.ListArea)) {
+    UnequipGear(on, _gPickSlot);
+    _gPick = _gPickSlot = -1;
+  }
 }
 
 }  // namespace sb
